The operation's callbacks that can refuse to go on are handled by near-identical code in several places. Progress events, the closing progress of 100 and the request for the next volume each set up their own "continue" answer, and two of them repeat the step that turns a refusal into a cancellation. The percentage arithmetic and the wording of the disk question are mixed in as well. Please state the answer rule and the cancel rule once each, so that they cannot drift apart. Handlers, dialogs, percentages, texts and return values must stay exactly as they are.

OnProgress and OnNeedDisk share one convention: the last parameter is a bool reference that starts as true, and the handler sets it to false to refuse. The present code spells this convention out three times, in progressPercent, askForVolume and finish. Each place declares its own local variable, passes it to the handler and then decides what the answer means. In finish the variable is even called ignored, which hides that it is the same protocol.

The second repetition is what follows a refusal. Both progressPercent and askForVolume end with the same test of cont, the same call to cancel() and the same return. Nothing ties these two endings together, so a change to how a refusal is treated has to be made twice. Forgetting one of them would make a refused volume behave differently from a refused progress event.

I want each rule to have one home. A small template, handlerAgrees, sets the answer to true, calls the handler if there is one, and returns the answer. A second function, goOnOrCancel, takes an answer, calls cancel() on the operation if the answer is false, and passes the answer back. With these two, progressPercent becomes a single statement.

I keep the two functions separate because finish needs only the first one. It sends the last OnProgress with 100 and deliberately disregards the answer, since nothing is left to cancel. If one function both called the handler and cancelled, finish would either mark a completed operation as cancelled or need a flag to prevent it. Calling handlerAgrees and dropping its result expresses the existing behaviour directly, and the comment that explains why stays beside the call.

Treating a missing handler as agreement suits both uses of OnProgress. Today progressPercent returns true at once without a handler, and finish skips the call. Through handlerAgrees the first still returns true and does not cancel, while the second still does nothing before report(). For OnNeedDisk the same default would be wrong, because a missing handler there means that the dialog has to ask. So askForVolume must keep testing OnNeedDisk itself before it chooses between the handler and the dialog.

The dialog branch is the bulkiest part of askForVolume, because the question is assembled inside the argument list of Pedir_Confirmacion. I move it into dialogAgrees, which takes the volume number, builds the text and returns the answer. The arguments have to stay identical: an empty caption, the other button as default, a font growth of 0, the AcceptCancel buttons and the Information kind. The remark about Cancel being the default belongs with that call, so it moves there too. After this, askForVolume only selects who is asked and hands the answer to goOnOrCancel.

The percentage in progress is not duplicated, but it is harder to read than it needs to be. A conditional expression holds the clamped division, its result is a qint64, and the cast to int happens later in the call to progressPercent. A function percentOf can deal with a total of 0 or less first and return an int from the start. The order of multiplication and division must not change, because the integer division truncates and handlers get that truncated value today.

Two inputs make the equivalence concrete. With 8192 done of 16384, the present expression computes 819200 / 16384, which is 50, and percentOf computes the same. With 20000 done of 16384, the division gives 122 and the clamp brings it to 100 in both forms. If the handler receives 50 and sets cont to false, progressPercent now calls cancel() and returns false. In the new form handlerAgrees returns false, goOnOrCancel calls cancel() and returns false, so the caller sees the same result.

For volume 2 with OnNeedDisk set, the handler gets the value 2 as a quint16 and a cont of true, before and after. Without the handler, the dialog shows "Please insert disk 2 and click OK to continue." in both cases. A refusal from either source cancels the operation and yields false. The archive writer calls progress without looking at the returned value, so the cancellation has to take effect on the operation itself as well as in the result, and goOnOrCancel preserves both.

I considered private member functions on BackupOperation instead of free functions. They would need declarations in the class, which would touch every file that includes it for something only this implementation uses. Free functions in an unnamed namespace are enough, because the handlers are public members of TBackupFile and cancel() is a public member of BackupOperation. The helpers therefore need no access to private state. I also considered a lambda inside each member, but that would repeat the rule again.

The template is justified by the differing handler signatures: OnProgress takes a name and a percentage before the answer, while OnNeedDisk takes only a disk number. A parameter pack placed before cont covers both without wrapping either handler. The arguments are passed as const references, which matches what these handlers accept, and cont is passed as an lvalue so that the handler can write to it. The handler itself is taken by const reference, so the std::function is not copied for each progress event.

A test should pin down the behaviour rather than the helpers. It should check that a refusing OnProgress makes progressPercent return false and leaves the operation cancelled, and that having no OnProgress returns true without cancelling. It should check that finish leaves the operation uncancelled even if the handler refuses the final 100. For volumes, it should cover a refusing OnNeedDisk and a scripted dialog that declines, and compare the text and default button of the request. Totals of 0, a half-finished count and a count beyond the total cover the percentage.

@@ -13,6 +13,44 @@
 #include <algorithm>
 
 namespace tovik::archive {
+
+namespace {
+
+// 8 192 done of 16 384 gives 50. A total of 0 gives 100, and a count beyond the total is held
+// at 100.
+int percentOf(qint64 done, qint64 total) {
+    if (total <= 0)
+        return 100;
+    return static_cast<int>(std::clamp<qint64>(done * 100 / total, 0, 100));
+}
+
+// Calls a handler whose last parameter is the answer to "go on?". The answer starts as yes, so
+// a handler that leaves it alone, or one that is not set, lets the operation go on.
+template <class Handler, class... Args>
+bool handlerAgrees(const Handler& handler, const Args&... args) {
+    bool cont = true;
+    if (handler)
+        handler(args..., cont);
+    return cont;
+}
+
+// Asks for the volume through the dialog service.
+bool dialogAgrees(int volume) {
+    const QString text = QStringLiteral("Please insert disk %s and click OK to continue.")
+                             .replace(QLatin1String("%s"), QString::number(volume));
+    // Cancel is the default answer, so that nobody at the terminal means giving up.
+    return Pedir_Confirmacion(QString(), text, true, 0, ButtonSet::AcceptCancel,
+                              MessageKind::Information);
+}
+
+// A refusal, from a handler or from the dialog, cancels the operation. The answer is passed on.
+bool goOnOrCancel(BackupOperation& operation, bool cont) {
+    if (!cont)
+        operation.cancel();
+    return cont;
+}
+
+} // namespace
 
 BackupOperation::BackupOperation(TBackupFile& owner)
     : m_owner(owner) {
@@ -46,37 +84,18 @@
 }
 
 bool BackupOperation::progress(const QString& fileName, qint64 done, qint64 total) {
-    // 8 192 done of 16 384 gives 50. A total of 0 gives 100, and a count beyond the total is held
-    // at 100.
-    const qint64 percent = total > 0 ? std::clamp<qint64>(done * 100 / total, 0, 100) : 100;
-    return progressPercent(fileName, static_cast<int>(percent));
+    return progressPercent(fileName, percentOf(done, total));
 }
 
 bool BackupOperation::progressPercent(const QString& fileName, int percent) {
-    if (!m_owner.OnProgress)
-        return true;
-    bool cont = true;
-    m_owner.OnProgress(fileName, percent, cont);
-    if (!cont)
-        cancel();
-    return cont;
+    return goOnOrCancel(*this, handlerAgrees(m_owner.OnProgress, fileName, percent));
 }
 
 bool BackupOperation::askForVolume(int volume) {
-    bool cont = true;
-    if (m_owner.OnNeedDisk) {
-        m_owner.OnNeedDisk(static_cast<quint16>(volume), cont);
-    } else {
-        // Cancel is the default answer, so that nobody at the terminal means giving up.
-        cont = Pedir_Confirmacion(QString(),
-                                  QStringLiteral("Please insert disk %s and click OK to continue.")
-                                      .replace(QLatin1String("%s"), QString::number(volume)),
-                                  true, 0, ButtonSet::AcceptCancel, MessageKind::Information);
-    }
-    // A refusal from the handler or from the dialog cancels the operation.
-    if (!cont)
-        cancel();
-    return cont;
+    const bool cont = m_owner.OnNeedDisk
+                          ? handlerAgrees(m_owner.OnNeedDisk, static_cast<quint16>(volume))
+                          : dialogAgrees(volume);
+    return goOnOrCancel(*this, cont);
 }
 
 bool BackupOperation::waitForVolume(int volume, const QString& path) {
@@ -88,11 +107,8 @@
 }
 
 void BackupOperation::finish() {
-    if (m_owner.OnProgress) {
-        bool ignored = true;
-        // The handler's answer is ignored: nothing is left to cancel.
-        m_owner.OnProgress(QString(), 100, ignored);
-    }
+    // The handler's answer is ignored: nothing is left to cancel.
+    handlerAgrees(m_owner.OnProgress, QString(), 100);
     report();
 }
 
